When the emulator opens a database file made before a column was introduced, its existing tables keep their old shape. Statements that use the newer column then fail, and the cure is a reset, which throws away the receipts, shifts and settings stored in that file.

Opening such a file should bring its tables up to date with ordinary columns, meaning those without a primary key or uniqueness constraint. Rows already stored must stay, with the new columns empty in them, and a seeded file must not be seeded again. New databases should get the same tables as today.

The need comes from how `createSchema()` treats a table that already exists. Every table is made with CREATE TABLE IF NOT EXISTS, and SQLite does nothing at all when a table of that name is present, whatever columns it has. The comment at the top of the function admits this: a column changed there reaches an older file only after `reset()`. So the schema in the code and the schema in the file can drift apart while `open()` continues as if they matched.

Take a file whose `receipts` table was made without `cash_taken`, and whose `meta` table holds "seeded" with the value "1". With the present code, the CREATE statement for `receipts` is a no-op, the mark prevents seeding, and `open()` returns true. The first statement that names `cash_taken` then fails. A missing `time` column shows up a little earlier, because creating the `receipts_time` index fails and leaves an "sql failed" warning, yet the open still succeeds.

Resetting is a poor remedy, since it drops the tables and builds the seeded shop again. The endpoints keep running state such as `receipt_seq` and `z_count` through `setMeta()`, and someone who runs the emulator on a file probably does so to keep that state and the receipts between runs. Losing it all for one extra column is out of proportion, so I want the open itself to supply what is missing.

SQLite offers ALTER TABLE ... ADD COLUMN for this. It keeps the rows and gives the new column NULL in each of them unless the definition carries a default. To use it, I have to know which columns the code wants and which the file has. Qt answers the second question: `QSqlDatabase::record()` returns the fields of a table, and `QSqlRecord::contains()` tests for a name without regard to case, which suits SQLite's own treatment of column names. The first question is harder at present, because the columns are buried inside complete SQL strings.

I therefore pass each table to a helper, `createTable()`, as a name and a list of column definitions. The helper joins the list into the same CREATE TABLE IF NOT EXISTS statement, reads the record of the table, and runs ALTER TABLE for each definition whose first word is not among the fields. One list serves both purposes, so a column added to it reaches new and old files alike. A second list holding just the recent columns would be shorter today, but it could fall out of step with the CREATE statement.

The other obvious design is a schema version stored in `meta` with numbered migration steps. I decide against it because existing files carry no such number, so their first upgrade would have to inspect the columns anyway. Comparing names also copes with a process stopped halfway: the columns already added are found on the next open, and the rest are added then. No transaction is needed for that.

For the file from my example, the new code finds the other fifteen columns of `receipts` present and runs ALTER TABLE receipts ADD COLUMN cash_taken REAL. A receipt stored earlier keeps its values and reads NULL in `cash_taken`. The "seeded" mark is still "1", so `seed()` is not called. For an empty database, CREATE makes all sixteen columns, the record contains each name, and no ALTER runs. The same holds after the tables have been dropped by a reset.

ADD COLUMN has limits that I want to state rather than hide. SQLite refuses to add a PRIMARY KEY or UNIQUE column this way. If an old `cashiers` table lacks `login TEXT UNIQUE`, the ALTER fails, `exec()` logs it, and the column still arrives only with a reset, as now. Rebuilding the table by copying its rows would handle that case, but it is much more machinery and would need a decision about values for a unique column. A changed type or constraint on a column that already exists is not detected either, because the comparison is by name. The comment in `createSchema()` has to say all this, since its present wording would become false.

Order matters in two places. Each index has to come after its table is complete, and it does, because `createTable()` finishes adding columns before the following CREATE INDEX runs. That cures the missing `time` case, as the column is there when `receipts_time` is created. Within the table, an added column lands at the end, whatever its position in the list. Code that reads or inserts by column position rather than by name would notice the difference, so the SQL elsewhere still has to be checked for that.

There is also the case where the CREATE statement itself fails, for example because the file cannot be written and the table is absent. The record is then empty, and without a guard the helper would try to add every column to a table that does not exist, producing sixteen further warnings for `receipts`. I return early on an empty record, because `exec()` has already reported the cause. Failures otherwise keep their present treatment: they are logged and the open goes on.

The header comment needs to mention the added columns and to speak of kept rows, because a file filled earlier is no longer left exactly as it is. The comment in `open()` is a good place to say why an upgraded file is not seeded again. The column names, types and constraints themselves stay as they are, so a fresh file has the same tables as before.

A test should build a file by hand with a `receipts` table lacking `cash_taken` and `time`, one stored row and the "seeded" mark. After `open()`, it should check that both columns exist, that the row survives with NULL in them, that the `receipts_time` index exists, and that the number of receipts is unchanged. Opening the same file a second time should leave the columns as they are. A fresh in-memory database should be compared column by column with the expected schema, which would catch a slip in moving the definitions into lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulator's state in one SQLite connection, from opening through seeding to removal.
- * open() registers the connection, creates whatever tables are missing and seeds the shop unless
- * the meta table already carries the "seeded" mark, so a file filled earlier is kept as it is.
+ * open() registers the connection, creates whatever tables are missing, adds plain columns that an
+ * older file lacks and seeds the shop unless the meta table already carries the "seeded" mark, so
+ * the rows of a file filled earlier are kept.
  * reset() drops the tables, mark included, and builds them again with the catalogue size given to
  * open(). The methods reach the connection by its name through db(), so open() has to succeed
  * before any of them is called.
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace emu {
@@ -27,6 +29,25 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         qWarning("sql failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Creates the table, or adds to an existing one the columns it lacks. Each entry of columns is one
+// column definition that starts with the column's name. Rows already stored get NULL in an added
+// column, or its DEFAULT if the definition has one. An added column comes last in the table,
+// whatever its place in the list.
+void createTable(QSqlDatabase db, const QString &table, const QStringList &columns)
+{
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                 .arg(table, columns.join(QStringLiteral(", "))));
+    const QSqlRecord present = db.record(table);
+    // No fields means that the table could not be created, which exec() has logged already.
+    if (present.isEmpty())
+        return;
+    for (const QString &column : columns) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(name))
+            exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+    }
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     }
     exec(d, QStringLiteral("PRAGMA synchronous=NORMAL"));
     // The tables come first because the mark is read from meta. In a new database meta() finds no
-    // row and returns an empty string, which leads to seeding.
+    // row and returns an empty string, which leads to seeding. An older file that has just been
+    // given new columns still has its mark, so its rows are not seeded over.
     createSchema();
     if (meta(QStringLiteral("seeded")) != QLatin1String("1"))
         seed();
@@ -75,34 +97,34 @@
 
 void Store::createSchema()
 {
-    // IF NOT EXISTS leaves the tables of an older file untouched, so a column changed here reaches
-    // such a file only after reset().
+    // A plain column added here reaches an older file when it is opened. SQLite cannot add a PRIMARY
+    // KEY or UNIQUE column to an existing table, and a changed type or constraint is not noticed, so
+    // those reach such a file only after reset(). An index comes after its table, when the column it
+    // names is sure to have been added.
     QSqlDatabase d = db();
-    exec(d, "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)");
-    exec(d, "CREATE TABLE IF NOT EXISTS cashiers (pos INTEGER PRIMARY KEY, profile_id TEXT UNIQUE, "
-            "first_name TEXT,"
-            " last_name TEXT, middle_name TEXT, login TEXT UNIQUE, password TEXT, pincode TEXT)");
-    exec(d,
-         "CREATE TABLE IF NOT EXISTS products (pos INTEGER PRIMARY KEY, product_id TEXT UNIQUE, item TEXT)");
-    exec(d, "CREATE TABLE IF NOT EXISTS classifier (pos INTEGER PRIMARY KEY, code TEXT UNIQUE, parent TEXT,"
-            " name TEXT, brand TEXT, attribute TEXT)");
+    createTable(d, "meta", {"key TEXT PRIMARY KEY", "value TEXT"});
+    createTable(d, "cashiers",
+                {"pos INTEGER PRIMARY KEY", "profile_id TEXT UNIQUE", "first_name TEXT", "last_name TEXT",
+                 "middle_name TEXT", "login TEXT UNIQUE", "password TEXT", "pincode TEXT"});
+    createTable(d, "products", {"pos INTEGER PRIMARY KEY", "product_id TEXT UNIQUE", "item TEXT"});
+    createTable(d, "classifier",
+                {"pos INTEGER PRIMARY KEY", "code TEXT UNIQUE", "parent TEXT", "name TEXT", "brand TEXT",
+                 "attribute TEXT"});
     exec(d, "CREATE INDEX IF NOT EXISTS classifier_parent ON classifier (parent)");
-    exec(
-        d,
-        "CREATE TABLE IF NOT EXISTS packages (pos INTEGER PRIMARY KEY, mxik TEXT, code INTEGER, name_ru TEXT,"
-        " name_uz TEXT)");
+    createTable(d, "packages",
+                {"pos INTEGER PRIMARY KEY", "mxik TEXT", "code INTEGER", "name_ru TEXT", "name_uz TEXT"});
     exec(d, "CREATE INDEX IF NOT EXISTS packages_mxik ON packages (mxik)");
-    exec(d, "CREATE TABLE IF NOT EXISTS barcodes (gtin TEXT PRIMARY KEY, mxik TEXT)");
+    createTable(d, "barcodes", {"gtin TEXT PRIMARY KEY", "mxik TEXT"});
     // Money in tiyin as posted; body is the request as received.
-    exec(d,
-         "CREATE TABLE IF NOT EXISTS receipts (id INTEGER PRIMARY KEY, type INTEGER, seq TEXT, fiscal_sign "
-         "TEXT,"
-         " time TEXT, shift INTEGER, sum REAL, cash REAL, card REAL, cash_taken REAL, vat REAL, sent INTEGER,"
-         " chain_root INTEGER, refund_of INTEGER, cashier TEXT, body TEXT)");
+    createTable(d, "receipts",
+                {"id INTEGER PRIMARY KEY", "type INTEGER", "seq TEXT", "fiscal_sign TEXT", "time TEXT",
+                 "shift INTEGER", "sum REAL", "cash REAL", "card REAL", "cash_taken REAL", "vat REAL",
+                 "sent INTEGER", "chain_root INTEGER", "refund_of INTEGER", "cashier TEXT", "body TEXT"});
     exec(d, "CREATE INDEX IF NOT EXISTS receipts_sign ON receipts (fiscal_sign)");
     exec(d, "CREATE INDEX IF NOT EXISTS receipts_time ON receipts (time)");
-    exec(d, "CREATE TABLE IF NOT EXISTS shifts (number INTEGER PRIMARY KEY, open_time TEXT, close_time TEXT,"
-            " opened_by TEXT, closed_by TEXT)");
+    createTable(d, "shifts",
+                {"number INTEGER PRIMARY KEY", "open_time TEXT", "close_time TEXT", "opened_by TEXT",
+                 "closed_by TEXT"});
 }
 
 void Store::dropAll()
